The signal follower tests say very little about what the follower puts out while its delay is moving. One test glides the delay over a silent input, and the test that changes delays in mid-stream only compares two followers with each other, so a mistake that both share goes unnoticed. Please have the follower tests check the output samples against an independently computed expectation, both during and after delay changes, at the delay limit, with uneven block lengths, with an odd channel count and after re-preparation. The existing checks must stay, because users hear wrong delay reads directly.

The expected signal in these tests comes from followerSignal, which computes only the one-pole envelope. That is enough where the delay is zero, and for the fixed delay of 2.5 samples the test writes the average of two envelope values by hand. For a delay that moves, there is no expected signal at all, so no test can say which samples the follower should read in the middle of a glide.

The glide test shows the gap most clearly. It sets the delay to 1.5 ms and checks the countdown and the smoothed value, but it fills its input with clear(). A silent input gives a silent envelope, so the output is 0 whatever delay is read. An implementation that ignored the glide, or read from the wrong place in its history, would pass that test unchanged.

The advancing test does change the delays at blocks 5 and 22, with real noise as input. However, it compares the advanced follower with the processed follower, and both run the same class. That is the right comparison for its stated purpose, but an error in how the moving delay is applied appears on both sides and cancels out. The processed follower needs its own comparison with something that is not a follower.

I therefore replace followerSignal with a reference for one channel, ReferenceChannel, that computes one output sample at a time. It keeps the same recursion in the same order of operations, because the zero-delay test compares for exact equality. It then stores every envelope value in a plain vector and looks back from the newest one. It has no write index, no mask and no notion of a block, which are the parts most likely to go wrong in the real code.

For the glide I could reuse the smoothed value class that the follower itself uses. I prefer to write the law out in the reference, because reuse would make any mistake in that class invisible again. The law is short: each step moves by a fixed fraction of the remaining distance for 50 ms, the final step still returns the approached value, and the target applies from the following sample. I keep it in float, since a double version would drift slightly away from the float recursion and force a looser tolerance.

The difference on the final step is worth pinning down. At 48 kHz the glide from 0 to 1.5 ms takes 2400 steps, and its last returned value is about 1.485 ms, or roughly 71.3 samples. The smoothed value itself then holds exactly 1.5, which is 72 samples. The present test sees only the second number. With noise as input and the final sample compared with the reference, the first number matters too.

The comparison goes through matchesReference, which returns an AssertionResult so that a failure names the channel, the sample and both values. It checks the shape first, so a block of the wrong length fails instead of being compared only in part. The tolerance is 1e-6, because the interpolated sum may round differently between two separately compiled expressions. The condition is written so that a NaN fails as well. The zero-delay test keeps its exact ASSERT_EQ, now against the reference.

A reference can itself be wrong, so I want one place where it is tied to something simpler. The 2.5-sample test is suitable: it keeps its handwritten average of the values two and three samples back, now taken from the reference's stored envelope. The same output is also compared with the reference's own result. If the interpolation in the reference were wrong, these two expectations would disagree in a case that is easy to work out on paper.

The limit test uses 500 ms at 1 kHz and only asks that the output is finite, and that it is zero exactly while n is below 126. What follows is only required to be non-zero. The coefficient there is about 0.631, so the envelope of a unit step starts at about 0.369 and then 0.602, and these should be the outputs at n = 126 and n = 127. Today a value of 0.9 at n = 126 would pass; against the reference it fails. The reference holds the delay to the buffer length minus 2, which gives the same 126.

Of these cases only the glide test mixes block lengths while the delay moves, with one block of 2399 samples and one of a single sample, so I add a test that mixes more of them. It runs at 1 kHz, where the buffer is only 128 samples long, so 1024 input samples wrap it eight times. The block lengths cycle through 1, 64, 37, 3 and 29. It uses three channels because the follower processes channels in pairs and handles a leftover one separately, and that leftover path deserves a delayed signal as well.

The change points in that test are chosen deliberately. At block 1, of 64 samples, channel 0 starts from 20.25 ms towards 95.5 ms. The glide lasts 50 samples at this rate, so it ends inside the block and the last 14 samples use the settled delay. The first step gives about 26.87 ms, so the first output of that block lies between the envelope values 26 and 27 samples back. Channel 2 goes to zero, and channel 1 keeps its initial delay throughout.

At block 8, channel 0 heads for 10.25 ms. Blocks 8, 9 and 10 hold 33 samples together, so at block 11 the glide is still under way, at about 14.3 ms. The test then sends it to 60 ms. This pins down that a new target starts from where the delay is, not from the previous target, and that the 50 ms are counted afresh. The advancing test gets the same kind of coverage through its own change at block 22, which arrives 17 blocks of 96 samples after the previous one, again before 2400 samples have passed.

Two smaller tests also stop short of the signal. After re-preparing at 96 kHz, the present check confirms that the stored envelope is kept, but not that the next block continues from it, so I start the reference from the reached value and compare one more block. The test with a 1000-sample block checks only the published shape. Comparing its 64 samples with the first 64 input samples shows that the start of the input is followed, and not some other part.

All of this stays within the tests and relies only on members that they already read, plus initialDelayMs and the number of envelopes. Existing checks keep their values: the countdown of 2400, the 1.1 % bound, the landing on 1.5 and the exact match between the advanced and processed followers. Replacing the silent input in the glide test does not affect them, since the glide does not depend on the signal. The follower's reset stays outside this work, because it is a separate question from reading a moving delay.

@@ -9,6 +9,7 @@
 {
 using Follower = qv::SignalFollowerModulator<float>;
 using Subscription = qv::ModulationSubscription<float>;
+using ConstBlock = juce::dsp::AudioBlock<const float>;
 
 // The follower takes a read-only block, so the buffer is wrapped as AudioBlock<const float>.
 void process (Follower& follower, const juce::AudioBuffer<float>& buffer)
@@ -20,18 +21,93 @@
 // constant input of 1, it gives 0.1, 0.19, 0.271 and so on, and the remaining gap shrinks by c
 // each sample. Exact comparisons against it mean this order of operations is part of what the
 // tests require.
-std::vector<float> followerSignal (const float* input, int numSamples, float coefficient)
-{
-    std::vector<float> envelope ((size_t) numSamples);
+// The delay then looks back into the full history of that envelope, one sample at a time, so the
+// reference shares neither the ring buffer nor the block handling of the code under test.
+struct ReferenceChannel
+{
+    ReferenceChannel (double rate, float smoothingCoefficient, float startDelayMs)
+        : sampleRate (rate), coefficient (smoothingCoefficient), targetMs (startDelayMs), currentMs (startDelayMs),
+          glide ((float) (1.0 - std::exp (-4.605170185988091 / (50.0 * rate * 0.001)))),
+          longestDelay ((float) (juce::nextPowerOfTwo ((int) std::ceil (rate * 0.001 * 100.0)) - 2))
+    {
+    }
+
+    void setTargetValue (float newDelayMs)
+    {
+        targetMs = newDelayMs;
+        stepsLeft = (int) (50.0 * sampleRate * 0.001);
+    }
+
+    float next (float input)
+    {
+        state = (state - input) * coefficient + input;
+        envelope.push_back (state);
+
+        const auto delay = juce::jlimit (0.0f, longestDelay, (float) ((double) nextDelayMs() * 0.001 * sampleRate));
+        const auto whole = (int) delay;
+        const auto fraction = delay - (float) whole;
+        return (float) ((1.0 - (double) fraction) * (double) back (whole) + (double) (fraction * back (whole + 1)));
+    }
+
+    // The last step of a glide still gives the approached value; the target follows after it.
+    float nextDelayMs()
+    {
+        if (stepsLeft == 0)
+            return targetMs;
+
+        const auto value = (targetMs - currentMs) * glide + currentMs;
+        currentMs = --stepsLeft == 0 ? targetMs : value;
+        return value;
+    }
+
+    // The envelope the given number of samples ago, 0 before the start.
+    float back (int distance) const
+    {
+        const auto index = (int) envelope.size() - 1 - distance;
+        return index < 0 ? 0.0f : envelope[(size_t) index];
+    }
+
+    double sampleRate;
+    float coefficient, targetMs, currentMs, glide, longestDelay;
+    int stepsLeft = 0;
     float state = 0.0f;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        state = (state - input[n]) * coefficient + input[n];
-        envelope[(size_t) n] = state;
-    }
-
-    return envelope;
+    std::vector<float> envelope;
+};
+
+// One reference per channel of a follower that has just been prepared.
+std::vector<ReferenceChannel> makeReference (const Follower& follower, double sampleRate)
+{
+    return std::vector<ReferenceChannel> (follower.envelopes.size(),
+                                          ReferenceChannel (sampleRate, follower.smoothingCoefficient, follower.initialDelayMs));
+}
+
+void setDelay (Follower& follower, std::vector<ReferenceChannel>& reference, int channel, float delayMs)
+{
+    follower.delayLines[channel]->setTargetValue (delayMs);
+    reference[(size_t) channel].setTargetValue (delayMs);
+}
+
+// Moves the reference over the input that the follower has just processed and compares the two
+// outputs. The tolerance only leaves room for the rounding of the interpolation.
+::testing::AssertionResult matchesReference (Follower& follower, std::vector<ReferenceChannel>& reference, const ConstBlock& input)
+{
+    const auto output = follower.getBlock();
+
+    if (output.getNumChannels() != reference.size() || output.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure() << "shape " << output.getNumChannels() << "x" << output.getNumSamples();
+
+    for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
+        for (size_t n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto expected = reference[channel].next (input.getSample ((int) channel, (int) n));
+            const auto actual = output.getSample ((int) channel, (int) n);
+
+            // Negated, so that a NaN fails as well.
+            if (! (std::abs (actual - expected) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": " << actual << " vs " << expected;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,10 +158,11 @@
     {
         // With no initial delay, the output must equal the reference envelope of the same sample
         // on each channel, bit for bit.
-        const auto expected = followerSignal (input.getReadPointer (channel), 512, follower.smoothingCoefficient);
+        ReferenceChannel reference (48000.0, follower.smoothingCoefficient, 0.0f);
+        const auto* samples = input.getReadPointer (channel);
 
         for (int n = 0; n < 512; ++n)
-            ASSERT_EQ (follower.getBlock().getSample (channel, n), expected[(size_t) n]) << channel << ", " << n;
+            ASSERT_EQ (follower.getBlock().getSample (channel, n), reference.next (samples[n])) << channel << ", " << n;
     }
 }
 
@@ -101,7 +178,11 @@
     brazzle::test::fillWithNoise (input, 6);
     process (follower, input);
 
-    const auto envelope = followerSignal (input.getReadPointer (0), 64, follower.smoothingCoefficient);
+    auto reference = makeReference (follower, 1000.0);
+    ASSERT_TRUE (matchesReference (follower, reference, ConstBlock (input)));
+
+    // The average is also written out by hand, which ties the reference's own interpolation down.
+    const auto& envelope = reference[0].envelope;
     // Envelope samples before the start count as 0, as from a delay line that starts cleared.
     auto at = [&] (int n) { return n < 0 ? 0.0f : envelope[(size_t) n]; };
 
@@ -141,21 +222,25 @@
     follower.prepare (makeSpec (48000.0, 2400, 1));
 
     auto& delay = follower.delayLines[0]->delayTimeMs;
-    follower.delayLines[0]->setTargetValue (1.5f);
+    auto reference = makeReference (follower, 48000.0);
+    setDelay (follower, reference, 0, 1.5f);
     // The glide lasts 50 ms, which is 2400 samples at 48 kHz.
     EXPECT_EQ (delay.getCountdown(), 2400);
 
-    juce::AudioBuffer<float> input (1, 2399);
-    input.clear();
-    process (follower, input);
+    juce::AudioBuffer<float> input (1, 2400);
+    brazzle::test::fillWithNoise (input, 12);
+    const auto allButLast = ConstBlock (input).getSubBlock (0, 2399);
+    follower.process (allButLast);
+    ASSERT_TRUE (matchesReference (follower, reference, allButLast));
     EXPECT_TRUE (delay.isSmoothing());
     // After 2399 of the 2400 steps the value is within 1.1% of the target but still gliding. The
     // last sample lands it exactly on 1.5 and ends the glide.
     EXPECT_NEAR (delay.getCurrentValue(), 1.5f, 0.011f * 1.5f);
 
-    input.setSize (1, 1);
-    input.clear();
-    process (follower, input);
+    // The output of that last sample is still read at the approached delay, not at the target.
+    const auto last = ConstBlock (input).getSubBlock (2399, 1);
+    follower.process (last);
+    ASSERT_TRUE (matchesReference (follower, reference, last));
     EXPECT_FALSE (delay.isSmoothing());
     EXPECT_EQ (delay.getCurrentValue(), 1.5f);
 }
@@ -172,6 +257,10 @@
     process (follower, input);
 
     const auto block = follower.getBlock();
+
+    // Past the silent start, the step arrives with the envelope's own values.
+    auto reference = makeReference (follower, 1000.0);
+    EXPECT_TRUE (matchesReference (follower, reference, ConstBlock (input)));
 
     for (int n = 0; n < 256; ++n)
     {
@@ -183,6 +272,40 @@
     }
 }
 
+TEST (SignalFollower, UnevenBlocksFollowTheDelayAsSingleSamplesWould)
+{
+    Follower follower;
+    follower.initialDelayMs = 20.25f;
+    // At 1 kHz the buffer holds 128 samples, so the 1024 samples wrap it eight times. The third
+    // channel has no partner to be processed with.
+    follower.prepare (makeSpec (1000.0, 64, 3));
+    auto reference = makeReference (follower, 1000.0);
+
+    juce::AudioBuffer<float> input (3, 1024);
+    brazzle::test::fillWithNoise (input, 14);
+    const int lengths[] = { 1, 64, 37, 3, 29 };
+
+    for (int b = 0, start = 0; start < input.getNumSamples(); ++b)
+    {
+        // The 50 samples of this glide end inside block 1, which has 64. Channel 1 keeps its delay.
+        if (b == 1)
+        {
+            setDelay (follower, reference, 0, 95.5f);
+            setDelay (follower, reference, 2, 0.0f);
+        }
+
+        // Blocks 8 to 10 hold 33 samples, so block 11 redirects a glide that is still under way.
+        if (b == 8 || b == 11)
+            setDelay (follower, reference, 0, b == 8 ? 10.25f : 60.0f);
+
+        const auto length = juce::jmin (lengths[b % 5], input.getNumSamples() - start);
+        const auto block = ConstBlock (input).getSubBlock ((size_t) start, (size_t) length);
+        follower.process (block);
+        ASSERT_TRUE (matchesReference (follower, reference, block)) << b;
+        start += length;
+    }
+}
+
 TEST (SignalFollower, RePrepareKeepsEnvelopesOnlyForTheSameChannelCount)
 {
     Follower follower;
@@ -199,6 +322,12 @@
     // Re-preparing with the same two channels keeps the envelope reached, even across a
     // sample-rate change.
     EXPECT_EQ (follower.envelopes[0], reached);
+
+    // The next block carries on from there with the coefficient of the new rate.
+    auto reference = makeReference (follower, 96000.0);
+    reference[0].state = reference[1].state = reached;
+    process (follower, input);
+    EXPECT_TRUE (matchesReference (follower, reference, ConstBlock (input)));
 
     follower.prepare (makeSpec (96000.0, 128, 1));
     ASSERT_EQ (follower.envelopes.size(), 1u);
@@ -221,6 +350,10 @@
     // buffer holds.
     EXPECT_EQ (follower.getBlock().getNumSamples(), 64u);
     EXPECT_EQ (follower.getBlock().getNumChannels(), 2u);
+
+    // They follow the first 64 samples of the input.
+    auto reference = makeReference (follower, 48000.0);
+    EXPECT_TRUE (matchesReference (follower, reference, ConstBlock (input).getSubBlock (0, 64)));
 }
 
 // Blocks advanced without output leave the follower exactly where processing them
@@ -243,19 +376,33 @@
         follower->delayLines[1]->setTargetValue (0.25f);
     }
 
+    // The reference keeps both followers from being wrong in the same way.
+    auto reference = makeReference (processed, 48000.0);
+    reference[0].setTargetValue (1.5f);
+    reference[1].setTargetValue (0.25f);
+
     for (int b = 0; b < numBlocks; ++b)
     {
         // The delays change while the follower only advances, and glide on after it.
         if (b == 5 || b == 22)
+        {
+            const auto delay0 = b == 5 ? 3.75f : 0.0f;
+            const auto delay1 = b == 5 ? 0.0f : 2.2f;
+
             for (auto* follower : { &processed, &advanced })
             {
-                follower->delayLines[0]->setTargetValue (b == 5 ? 3.75f : 0.0f);
-                follower->delayLines[1]->setTargetValue (b == 5 ? 0.0f : 2.2f);
+                follower->delayLines[0]->setTargetValue (delay0);
+                follower->delayLines[1]->setTargetValue (delay1);
             }
+
+            reference[0].setTargetValue (delay0);
+            reference[1].setTargetValue (delay1);
+        }
 
         const auto block = juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) (b * blockSize), blockSize);
         const bool withoutOutput = (b >= 3 && b < 20) || b == 25;
         processed.process (block);
+        ASSERT_TRUE (matchesReference (processed, reference, block)) << b;
 
         if (withoutOutput)
         {
